Setting a device switch through sim/preview or sim/openIn fails while a document controller of that kind is waiting under a cover. With a menu waiting, a sim/openIn request that gives just "available" is refused and availability does not change. With a preview waiting, sim/preview "fail" is refused and arms no failure. Neither request acts on the waiting controller, so both should take effect and answer with "shown" false unless another of that kind is on screen. Requests that end, dismiss or merely describe should still be refused as they are today.

Both methods look up their controller with presentedFromHost before they do anything else with the request than read its parameters. That template returns the topmost controller of the asked type in the host's presented chain. If there is none in the chain but one of that type waits under a cover, it calls refuseHeldUnderCover, which throws a SimulatorError. So the lookup can end the request by itself, before the method has acted on what was asked.

That refusal is right for a request that acts on the controller. A caller who sends "dismiss" for a menu that is still waiting should hear that it is waiting, and not that no menu exists. It is wrong for "fail" and for a lone "available". Those set state in DocumentServices, which describes the device and not any one controller. The present comment above preview says that "fail" leaves any shown preview alone and arms failNextPreview, yet a waiting preview is enough to stop it.

Take sim/openIn with {"available": false} while a menu waits under a cover and availability is still true. Today presentedFromHost throws, setOpenInAvailable is not reached, and openInAvailable() still gives true. The caller wanted the next menu request to fail for lack of an app, and has to remove the cover first, which brings the waiting menu up. With the change, the same request sets availability to false and answers {"available": false, "shown": false}.

The preview case has the same cause. With {"action": "fail"} and a waiting preview, the throw comes from the line that initialises shown, above the branch that calls failNextPreview. With the change, the failure is armed and the answer is {"failNext": true, "shown": false}. A waiting menu is the more likely case, because the documentation of presentOpenInMenu says outright that the menu may wait under a cover. A preview can get there when the controller it is presented on holds presentations.

The simplest idea is to set the switch first and leave the lookup as it is. That is worse than the present behaviour: the request would answer with an error although it had taken effect. Catching the SimulatorError around presentedFromHost would avoid that, but it would also swallow any other SimulatorError raised during the lookup. I prefer a lookup that does not refuse at all. hostPresentedChain is already declared in PresentedFromHost.h, so a small template named onScreen in the anonymous namespace can walk that chain from the top and return nullptr when it finds no match. I leave presentedFromHost itself alone, since its refusal is the documented behaviour for methods that act on a controller.

The answer for a switch request then has "shown" false while a controller waits, and that is accurate, because PresentedFromHost.h says that such a controller is not on screen yet. previewState and openInState already accept a null pointer and return just the flags for it, so they need no new logic. I do extend their comments, because null now also covers a controller that waits. If a controller of the asked type is in the chain, onScreen finds the same one that presentedFromHost would, so the answer in that case does not change.

A plain description, with no parameters, is the case I deliberately leave alone. It sets nothing, and its refusal is one way these two methods tell a caller that something is waiting. Turning it into "shown" false would hide that, and callers may rely on the error. The same applies to {"available": null}, which p.boolean reads as not given, so that request remains a description and is refused as before.

A request with both "available" and "dismiss" needs care. It acts on the menu, so it has to keep using presentedFromHost, and a waiting menu must still refuse it with availability unchanged. For that reason the condition in openIn is that "available" is given and no action is. The order of the two steps also stays: the dismiss is checked first and availability is applied afterwards, so a failed dismiss changes nothing.

In preview, I handle "fail" completely in its own branch, and look up the preview there before arming the failure. If hostPresentedChain itself were to throw, the switch would still be untouched, which is how the present order behaves. The remaining code serves "end" and the plain description, both through presentedFromHost. "end" keeps its error text for the case where no preview is found or close() returns false, and it still describes the preview that was closed.

Tests should put a menu under a cover and pin down four things: {"available": false} answers with "shown" false and changes DocumentServices, the empty request is still refused, "dismiss" is refused, and "dismiss" together with "available" is refused without changing availability. For the preview, a waiting one should let "fail" through with previewFailurePending() true afterwards, while "end" is still refused. The waiting controller should also still come up once the cover leaves, since neither switch request touches it. For the preview, that probably depends on the pending failure being consumed only when a preview is requested, which is worth confirming in the same test.

@@ -1,11 +1,15 @@
 /*
  * Drives the document preview and the open-in menu. presentedFromHost finds a shown controller of
- * the asked type, which the methods describe or close. DocumentServices holds switches that do not
- * belong to any one controller: a pending preview failure and open-in availability.
+ * the asked type, which the methods describe or close, and refuses when one only waits under a
+ * cover. DocumentServices holds switches that do not belong to any one controller: a pending
+ * preview failure and open-in availability. A request that only sets a switch looks its controller
+ * up with onScreen instead, so that a waiting one does not stand in its way.
  * describeDocumentController turns either controller type into the same description and gives
  * nothing for others.
  */
 #include "platform/simulator/DocumentSimulator.h"
+
+#include <memory>
 
 #include "platform/bridge/BridgeRuntime.h"
 #include "platform/simulator/PresentedFromHost.h"
@@ -15,14 +19,25 @@
 
 namespace {
 
+// The topmost controller of type T presented from the host, if any. Unlike presentedFromHost, one
+// that waits under a cover is passed over, not refused: for requests that set a device switch and
+// do not act on the controller.
+template <class T>
+std::shared_ptr<T> onScreen(SimulatorContext& context) {
+    auto chain = hostPresentedChain(context);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if (auto found = std::dynamic_pointer_cast<T>(*it)) return found;
+    return nullptr;
+}
+
 BridgeObject describeDocument(const ShownDocument& document) {
     return {{"url", document.url.absoluteString()},
             {"uti", document.uti ? BridgeValue(*document.uti) : BridgeValue()},
             {"name", document.name}};
 }
 
-// A null preview yields only the flags. failNext is read live, so right after "fail" it reads
-// true.
+// A null preview (none, or after "fail" perhaps one that waits under a cover) yields only the
+// flags. failNext is read live, so right after "fail" it reads true.
 BridgeObject previewState(const DocumentPreviewController* preview) {
     BridgeObject out = preview ? describeDocument(preview->document()) : BridgeObject{};
     out["shown"] = preview != nullptr;
@@ -32,22 +47,26 @@
 
 enum class PreviewAction { end, fail };
 
-// "fail" leaves any shown preview alone and only arms failNextPreview for the next request. "end"
-// needs a preview on top whose close() succeeds. The answer describes the same shown pointer, so
-// it shows the preview that was just closed.
+// "fail" leaves any preview alone, shown or waiting under a cover, and only arms failNextPreview
+// for the next request. "end" needs a preview on top whose close() succeeds. The answer describes
+// the same shown pointer, so it shows the preview that was just closed. "end" and a plain
+// description are refused while the preview only waits under a cover.
 BridgeObject preview(const BridgeObject& params, SimulatorContext& context) {
     auto action = SimulatorParameters(params).choice(
         "action", Choices<PreviewAction>{{"end", PreviewAction::end}, {"fail", PreviewAction::fail}});
+    if (action == PreviewAction::fail) {
+        auto untouched = onScreen<DocumentPreviewController>(context);
+        DocumentServices::current().failNextPreview();
+        return previewState(untouched.get());
+    }
     auto shown = presentedFromHost<DocumentPreviewController>(context);
-    if (!action) return previewState(shown.get());
-    if (*action == PreviewAction::fail) {
-        DocumentServices::current().failNextPreview();
-        return previewState(shown.get());
-    }
-    if (!shown || !shown->close()) throw SimulatorError("No document preview is on top of the screen");
+    if (action == PreviewAction::end && (!shown || !shown->close()))
+        throw SimulatorError("No document preview is on top of the screen");
     return previewState(shown.get());
 }
 
+// A null menu (none, or after setting "available" perhaps one that waits under a cover) yields
+// only the flags.
 BridgeObject openInState(const DocumentOpenInMenu* menu) {
     // The optional is dereferenced without a check; describeDocumentController always fills it for
     // a DocumentOpenInMenu.
@@ -63,7 +82,11 @@
     const SimulatorParameters p(params);
     auto available = p.boolean("available");
     auto action = p.choice("action", Choices<OpenInAction>{{"dismiss", OpenInAction::dismiss}});
-    auto shown = presentedFromHost<DocumentOpenInMenu>(context);
+    // Availability is the device's: setting it alone goes through while a menu waits under a
+    // cover. A dismiss or a plain description is refused then.
+    const bool onlySetsAvailability = available && !action;
+    auto shown = onlySetsAvailability ? onScreen<DocumentOpenInMenu>(context)
+                                      : presentedFromHost<DocumentOpenInMenu>(context);
     // The dismiss is checked before "available" is applied, so a failed dismiss leaves
     // availability unchanged.
     if (action && (!shown || !shown->close())) throw SimulatorError("No open-in menu is on top of the screen");
